The search for the label before a data-aware box in the `FieldCaption` code applies the same stopping rule twice, once for grids and once for rows. The two copies are written differently, so it is hard to see whether they really agree. `fieldCaption` also cleans up a label's text separately for the buddy label and for the label found in the layout. Please simplify this so that the rule for accepting a label, and the clean-up of a found label's text, each live in one place. This is purely a refactor: every box must keep the caption it has today.

`labelBefore` climbs from the box's layout outwards, and at each level it handles a form layout, a grid or a row. The grid and row branches each walk backwards from the item, and each makes the same decision on the way. A label that `names` something is the answer, a label that does not is passed over, and another widget or a nested layout ends the search with an empty string. The decision is written out in both loops, so a change to it has to be made twice.

The two copies also look more different than they are. The grid loop skips a null cell first and then stops on `!label`. The row loop has no null cells, but it stops only when `!label && (before->widget() || before->layout())`. That extra condition hides one real difference. A spacer in a row is passed over, while a spacer item sitting in a grid cell has no widget, so the cast gives null and the grid loop returns empty.

I want to keep that difference, because the work is meant to change no caption. The clean way is to separate which items count from what is decided about them. Each branch only collects its candidates into a `QList<QLayoutItem *>`, nearest first. The grid adds every non-null cell to the left, and the row adds every item that has a widget or a layout. One loop after both branches then applies the decision: it returns as soon as the candidate is not a label or is a label that `names` something.

That condition can be a single `if (!label || names(label)) return label;` when the function returns a `const QLabel *` instead of a `QString`. A null pointer then means that the search ended without a label, which is what the empty string means today. The form branch becomes simpler too: it returns the result of the `qobject_cast` directly, and that result is null when the form layout has no label for the field or when the label widget is not a `QLabel`.

Returning the label also settles the second repetition. `fieldCaption` calls `bare` on the buddy's text inside its loop and again on the string from `labelBefore`. If both searches return a label, `fieldCaption` can ask for the buddy first, fall back to `labelBefore`, and call `bare` on the found label's text once. The `fieldCaption` property keeps its own call, since it is a string set by the form and not a label.

I considered a buddy search that returns text, with an empty string meaning that no buddy was found. That would be wrong for a buddy label whose text is empty. Today such a label ends the search at once and gives an empty caption, whereas an emptiness test would go on to the layout and could find some other label. Testing the pointer keeps the present result. I also considered a small helper that judges one item and is called from both loops, but it would need three outcomes, namely found, stop and continue, and both loops would still have to act on them.

As a first example, take a row that holds a label "Rate:", a spacer and the box, so that `at` is 2. Today the loop passes over the spacer at index 1 and returns "Rate:" from index 0, which `bare` turns into "Rate". With the new code the list holds only the label, the shared loop returns it, and `fieldCaption` again gives "Rate". As a second example, take a grid row with that label in column 0, a spacer item in column 1 and the box in column 2. Today the cell in column 1 makes the loop return an empty string. Afterwards the spacer is the first candidate, the cast gives null, and the caption is still empty.

When the candidates run out, or there are none, the shared loop ends without returning and the climb to the parent layout goes on as before. That covers a box in the first column of a grid, and a row that has only non-naming labels before the box. The list is built in full before any candidate is judged, which is a little extra work, but it holds only the items before the box at one level, so the cost should not matter.

The buddy search moves into a helper of its own, and there I drop the check on `box->window()`. Qt returns the widget itself when it has no parent window, so the result is not null for a valid box, and `fieldCaption` has already returned for a null one. The signature of `fieldCaption` stays as it is, so `DbEdit` can go on passing its result to `rethrowWithCaption`. An empty caption there still leads to the store's own error being thrown again.

The tests already compare `fieldCaption` with an expected caption for a set of cases, and those must pass unchanged. The cases most worth pinning down are the ones this restructuring could break without anyone noticing: a spacer between label and box in a row, the same spacer in a grid cell, and a buddy label with empty text beside another label. A box preceded by a second edit box should also still get an empty caption in both a row and a grid.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +37,16 @@
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
     }
 
+    // The label in the window of `box` whose buddy it is; null when there is none.
+    const QLabel *buddyLabel(const QWidget *box)
+    {
+        for (const QLabel *label : box->window()->findChildren<QLabel *>()) {
+            if (label->buddy() == box)
+                return label;
+        }
+        return nullptr;
+    }
+
     // The layout below `layout` (itself included) that holds `box` as one of its items.
     QLayout *layoutHolding(QLayout *layout, const QWidget *box)
     {
@@ -53,55 +64,54 @@
 
     // The label before `item` (the box, or a row or grid holding it) in `layout`: its label in a
     // form layout, the label to its left in a grid, the label just before it in a row. When
-    // nothing stands before it the search goes on in the layout that holds `layout`.
-    QString labelBefore(QLayout *layout, QLayoutItem *item)
+    // nothing stands before it the search goes on in the layout that holds `layout`. Null when
+    // there is no such label.
+    const QLabel *labelBefore(QLayout *layout, QLayoutItem *item)
     {
         while (layout) {
             if (auto *form = qobject_cast<QFormLayout *>(layout)) {
                 QWidget *label = item->widget() ? form->labelForField(item->widget())
                                                 : form->labelForField(item->layout());
-                if (auto *text = qobject_cast<QLabel *>(label))
-                    return text->text();
-                return {};
+                return qobject_cast<QLabel *>(label);
             }
+            // What stands before `item`, the nearest first, without the empty cells of a grid and
+            // the spacers of a row.
+            QList<QLayoutItem *> candidates;
             const int at = layout->indexOf(item);
             if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
                 int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
                 grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
                 for (int c = column - 1; c >= 0; --c) {
-                    QLayoutItem *left = grid->itemAtPosition(row, c);
-                    if (!left)
-                        continue;
-                    auto *label = qobject_cast<QLabel *>(left->widget());
-                    if (label && names(label))
-                        return label->text();
-                    if (!label)
-                        return {};
+                    if (QLayoutItem *left = grid->itemAtPosition(row, c))
+                        candidates.append(left);
                 }
             } else {
                 for (int i = at - 1; i >= 0; --i) {
                     QLayoutItem *before = layout->itemAt(i);
-                    auto *label = qobject_cast<QLabel *>(before->widget());
-                    if (label && names(label))
-                        return label->text();
-                    if (!label && (before->widget() || before->layout()))
-                        return {};
+                    if (before->widget() || before->layout())
+                        candidates.append(before);
                 }
+            }
+            // A label that names nothing is passed over; anything but a label ends the search.
+            for (QLayoutItem *candidate : candidates) {
+                auto *label = qobject_cast<QLabel *>(candidate->widget());
+                if (!label || names(label))
+                    return label;
             }
             item = layout;
             layout = qobject_cast<QLayout *>(layout->parent());
         }
-        return {};
+        return nullptr;
     }
 
-    QString labelBefore(const QWidget *box)
+    const QLabel *labelBefore(const QWidget *box)
     {
         const QWidget *parent = box->parentWidget();
         if (!parent || !parent->layout())
-            return {};
+            return nullptr;
         QLayout *layout = layoutHolding(parent->layout(), box);
         if (!layout)
-            return {};
+            return nullptr;
         return labelBefore(layout, layout->itemAt(layout->indexOf(const_cast<QWidget *>(box))));
     }
 
@@ -113,13 +123,10 @@
         return {};
     if (const QVariant own = box->property("fieldCaption"); own.isValid())
         return bare(own.toString());
-    if (const QWidget *window = box->window()) {
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->buddy() == box)
-                return bare(label->text());
-        }
-    }
-    return bare(labelBefore(box));
+    const QLabel *label = buddyLabel(box);
+    if (!label)
+        label = labelBefore(box);
+    return label ? bare(label->text()) : QString();
 }
 
 void rethrowWithCaption(const store::InvalidValue &error, const QString &caption, QWidget *focus)
